The console window tests open two windows that are closed together, and one that ends on its own. They miss a run with "add to list" switched off, a window that ends while others stay open, a window opened for an empty command, and a terminal emulator found through PATH because $TERMINAL is unset. They also do not check that windows closed together are reaped. Two of the tests leave $TERMINAL set to an empty text if it was unset before. Please cover these cases, and have each test put the environment back exactly as it was.

The console windows are the part of this panel that starts real processes, so mistakes there outlive a click: a stray terminal, a zombie, or a list entry for a process that has gone. The present tests cover the main path. They open two windows and close both, let one short-lived window end, and try a machine with no emulator. I want to add the states between these, where the list holds several windows and only some of them end.

The first weakness is in how the tests borrow the environment. `consoleWindows` saves `qgetenv("TERMINAL")` and later calls `qputenv("TERMINAL", oldTerminal)`, and `endedWindowIsReaped` does the same. `qgetenv` returns a null `QByteArray` for an unset variable, and writing that back creates a variable with an empty value. `noTerminalEmulator` already avoids this with an `isEmpty` check, so the three functions disagree about what restoring means.

Take a session without TERMINAL. Under the present lines `oldTerminal` is null, and after `consoleWindows` the variable exists with the value "". Under the new lines `ScopedVariable` has recorded that the variable was not set, so its destructor calls `qunsetenv` and the variable is absent again. If TERMINAL was "xterm" before, both versions put "xterm" back. An empty but set variable also comes back as empty, which the check in `noTerminalEmulator` would have turned into an unset one.

I could copy the `isEmpty` check into the other two scope guards, but the new tests need the same variables, and each copy is another chance to forget one. A small class that sets or unsets one variable and restores it in its destructor fits better. A null value means unset, which suits `noTerminalEmulator` directly. The destructor also runs when a `QVERIFY` returns early, just as the present scope guards do.

The stand-in terminal needs sharing too. Its script is written inside `consoleWindows`, while `endedWindowIsReaped` writes another script and sets the permissions in a different way. I move the long-lived script to a constant and let one helper write any script and make it executable. The helper verifies `setPermissions`, a result that `endedWindowIsReaped` ignores today.

The script itself has to become more tolerant. Today it shifts until it finds `-e` and then runs `shift` once more. If a terminal is started with only `-title DOS`, the loop consumes both arguments and the last `shift` has nothing to remove, which makes some shells end the script at once. An empty command might well be started without `-e`, so the new script runs a command only when something follows `-e`, and it reaches `sleep` either way.

Reading the recorded arguments also has a small race. The present code waits until the args file exists and is not empty, then reads it once, so a file caught halfway through being written would fail the comparison. With `QTRY_COMPARE` on `terminalArguments(first)` the comparison is repeated until the whole list matches. The expected list is unchanged, including the empty string that follows the final newline.

Closing all windows is checked today with `ProcessIsRunning`, which by its contract is false for a zombie as well. The test would therefore pass even if the program forgot its windows and never collected them. `ConsoleWindows` promises that each window is still reaped after `closeAll`, so I add a check that `/proc` no longer has an entry for either pid. It has to wait, because the reaping follows the signal asynchronously. `endedWindowIsReaped` makes the same check, so both use `IsReaped`.

For the run that must not be remembered, I switch CheckAutoAdd off and use a command whose quoting matters. `printf '%s|' "a  b" 'c$HOME'` has to write `a  b|c$HOME|`: the two spaces survive and the dollar sign is not expanded. The exact bytes show that the command reaches the shell as one argument. The history is then compared with `DefaultHistory()`, both as shown and as kept by `history()`. The run in `consoleWindows` has the box switched on, so the two tests together pin both settings.

The case with several windows opens three and ends the middle one. The middle is the useful choice, because a list that dropped its first or last entry by mistake would still have the right length. `windowEnded` must arrive once with the second pid, and the pids left must be the first and the third, in that order. A fourth window then joins at the end, which shows that the list is still usable after a removal.

To end the middle window I use `platform::KillProcessGroup`. `closeAll` is documented to signal the process group of each window, so every window should lead a group of its own, and killing that group leaves the other windows alone. I wait for all three commands to write their output first, so that the kill does not land while a script is still starting. A script that closes itself on some condition would add timing that this test does not need.

For the empty command I call `open` on the `ConsoleWindows` object instead of clicking the run button. Its contract says that an empty command opens just a shell and that an empty result means success. I do not want to assume what the panel does with an empty command box. The exact arguments after the options from $TERMINAL are not spelled out either, so the test checks only that `-title` and `DOS` come first and that the window stays open until it is closed.

The last gap is the opposite of `noTerminalEmulator`: TERMINAL is unset, but PATH leads to a folder holding an executable named `x-terminal-emulator`. That is one of the names the failure message already has to mention. With such a narrow PATH the script could not find `sleep`, so it appends the usual system folders just before `exec`. The search for the emulator happens earlier, in the test process, and still sees only the one folder.

All of this stays inside the tests, and no expectation that exists today becomes weaker. One limit remains: the reaping checks rely on `/proc`, but `endedWindowIsReaped` already does, so they bring no new platform requirement. A failed test still gets its windows closed by the fixture's cleanup, as the comment in that function says. In the new tests that use the run button, a window that does not open is reported together with the texts of the recorded message boxes, so the reason appears in the failure itself.

@@ -1,6 +1,7 @@
 // The console panel on the real main window, offscreen: its controls by name, the
 // history menus, export and import through the scripted dialogs, and console
-// windows opened through a stand-in terminal emulator given in $TERMINAL.
+// windows opened through a stand-in terminal emulator given in $TERMINAL or found on
+// PATH.
 
 #include "app/formtester.h"
 #include "console/consolepanel.h"
@@ -39,6 +40,61 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Gives one environment variable a value, or unsets it for a null value, for as long as
+// the object lives. A variable that was unset before is unset again afterwards.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A stand-in terminal: it records its arguments in args.<pid> beside itself, runs what
+// follows -e (the real shell command), if anything does, and then stays open like a
+// terminal window. The system folders are added to PATH only for finding sleep.
+static const char StayingTerminal[] =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$@\" > \"${0%/*}/args.$$\"\n"
+    "while [ \"$#\" -gt 0 ] && [ \"$1\" != \"-e\" ]; do shift; done\n"
+    "if [ \"$#\" -gt 1 ]; then\n"
+    "    shift\n"
+    "    \"$@\" </dev/null >/dev/null 2>&1 &\n"
+    "fi\n"
+    "PATH=\"$PATH:/usr/bin:/bin\"\n"
+    "exec sleep 300\n";
+
+// The whole file, or nothing while it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True once not even a zombie of the process is left.
+static bool IsReaped(qint64 pid)
+{
+    return !QFile::exists(u"/proc/%1"_qs.arg(pid));
+}
+
 // Each slot gets a new main window from init, and runs with the isolated folders of
 // test::IsolatedFolders. cleanup closes any console windows still open before the window is
 // destroyed.
@@ -55,7 +111,11 @@
     void exportAndImport();
     void editInTextEditor();
     void consoleWindows();
+    void runWithoutAutoAdd();
+    void emptyCommandOpensWindow();
+    void oneOfSeveralWindowsEnds();
     void endedWindowIsReaped();
+    void terminalFoundOnPath();
     void noTerminalEmulator();
 
 private:
@@ -71,6 +131,10 @@
     void click(const QString &button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QStringList shownHistory() const;
     void clickItem(QListWidget *list, const QString &text) const;
+    void writeExecutable(const QString &path, const QByteArray &script) const;
+    qint64 runInWindow(const QString &command) const;
+    QList<qint64> windowPids() const;
+    QStringList terminalArguments(qint64 pid) const;
 
     std::unique_ptr<test::IsolatedFolders> m_folders;
     std::unique_ptr<FormTester> m_window;
@@ -120,6 +184,41 @@
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.first()).center());
+}
+
+void TestConsolePanel::writeExecutable(const QString &path, const QByteArray &script) const
+{
+    test::WriteFileBytes(path, script);
+    // This replaces all permissions with owner read and execute.
+    QVERIFY(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
+
+// Runs the command with the panel's run button. Returns the pid of the window it opened, or
+// 0 when the number of windows did not grow by one.
+qint64 TestConsolePanel::runInWindow(const QString &command) const
+{
+    const qsizetype before = windowPids().size();
+    child<QLineEdit>(u"TextCmd"_qs)->setText(command);
+    click(u"CommandDOS_2"_qs);
+    const QList<qint64> pids = windowPids();
+    return pids.size() == before + 1 ? pids.last() : 0;
+}
+
+// The remembered windows, in the order they were opened.
+QList<qint64> TestConsolePanel::windowPids() const
+{
+    QList<qint64> pids;
+    for (const platform::ConsoleWindows::Window &window : m_panel->consoleWindows().windows())
+        pids << window.pid;
+    return pids;
+}
+
+// What a StayingTerminal in the test's folder was started with, one entry per argument and an
+// empty one from the final newline.
+QStringList TestConsolePanel::terminalArguments(qint64 pid) const
+{
+    const QString path = QDir(m_folders->path()).filePath(u"args.%1"_qs.arg(pid));
+    return QString::fromUtf8(FileBytes(path)).split(u'\n');
 }
 
 void TestConsolePanel::showAndHide()
@@ -410,31 +509,13 @@
 
 void TestConsolePanel::consoleWindows()
 {
-    // The stand-in terminal records its arguments, runs what follows -e (the real
-    // shell command) and then stays open like a terminal window.
     const QString dir = m_folders->path();
     const QString script = QDir(dir).filePath(u"fake-terminal"_qs);
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" > \"${0%/*}/args.$$\"\n"
-               "while [ \"$#\" -gt 0 ] && [ \"$1\" != \"-e\" ]; do shift; done\n"
-               "shift\n"
-               "\"$@\" </dev/null >/dev/null 2>&1 &\n"
-               "exec sleep 300\n");
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
-    const QByteArray oldShell = qgetenv("SHELL");
+    writeExecutable(script, StayingTerminal);
     // $TERMINAL may carry arguments after the program; here they arrive as -title DOS, first in
     // the list.
-    qputenv("TERMINAL", (script + u" -title DOS"_qs).toLocal8Bit());
-    qputenv("SHELL", "/bin/sh");
-    // Restores both variables however the test ends.
-    auto restore = qScopeGuard([&] {
-        qputenv("TERMINAL", oldTerminal);
-        qputenv("SHELL", oldShell);
-    });
+    const ScopedVariable terminal("TERMINAL", (script + u" -title DOS"_qs).toLocal8Bit());
+    const ScopedVariable shell("SHELL", "/bin/sh");
 
     test::ScriptedUi ui;
     click(u"Command11"_qs);
@@ -447,17 +528,13 @@
     QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.texts().join(u'\n')));
     QCOMPARE(m_panel->consoleWindows().windows().size(), 1);
     const qint64 first = m_panel->consoleWindows().windows().at(0).pid;
-    const QString argsFile = QDir(dir).filePath(u"args.%1"_qs.arg(first));
-    // The terminal starts asynchronously, so its args file is awaited.
-    QTRY_VERIFY(QFile::exists(argsFile) && QFileInfo(argsFile).size() > 0);
-    QFile args(argsFile);
-    QVERIFY(args.open(QIODevice::ReadOnly));
+    // The terminal starts asynchronously, so its whole argument list is awaited.
     // After -e comes /bin/sh -c with a script that runs "$1" (the command) through "$0" (/bin/sh)
     // and then execs that shell, so the window stays open. The trailing empty string comes from
     // printf's final newline.
-    QCOMPARE(QString::fromUtf8(args.readAll()).split(u'\n'),
-             (QStringList{u"-title"_qs, u"DOS"_qs, u"-e"_qs, u"/bin/sh"_qs, u"-c"_qs,
-                          u"\"$0\" -c \"$1\"; exec \"$0\""_qs, u"/bin/sh"_qs, command, QString()}));
+    QTRY_COMPARE(terminalArguments(first),
+                 (QStringList{u"-title"_qs, u"DOS"_qs, u"-e"_qs, u"/bin/sh"_qs, u"-c"_qs,
+                              u"\"$0\" -c \"$1\"; exec \"$0\""_qs, u"/bin/sh"_qs, command, QString()}));
     // The user's command ran in the shell, redirection and all.
     QTRY_COMPARE(QFile::exists(ran), true);
     // The command joined the history trimmed, because CheckAutoAdd is on.
@@ -477,6 +554,92 @@
     QVERIFY(m_panel->consoleWindows().windows().isEmpty());
     QTRY_VERIFY(!platform::ProcessIsRunning(first));
     QTRY_VERIFY(!platform::ProcessIsRunning(second));
+    // A zombie does not count as running, so the reaping is checked by itself.
+    QTRY_VERIFY(IsReaped(first));
+    QTRY_VERIFY(IsReaped(second));
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+void TestConsolePanel::runWithoutAutoAdd()
+{
+    const QDir dir(m_folders->path());
+    const QString script = dir.filePath(u"fake-terminal"_qs);
+    writeExecutable(script, StayingTerminal);
+    const ScopedVariable terminal("TERMINAL", script.toLocal8Bit());
+    const ScopedVariable shell("SHELL", "/bin/sh");
+
+    test::ScriptedUi ui;
+    click(u"Command11"_qs);
+    child<QCheckBox>(u"CheckAutoAdd"_qs)->setChecked(false);
+    const QString ran = dir.filePath(u"ran"_qs);
+    // Quotes, double spaces and a dollar sign reach the user's shell as they were typed.
+    const qint64 pid = runInWindow(u"printf '%s|' \"a  b\" 'c$HOME' > "_qs + ran);
+    QVERIFY2(pid > 0, qPrintable(ui.texts().join(u'\n')));
+    QTRY_COMPARE(FileBytes(ran), QByteArray("a  b|c$HOME|"));
+    // The command ran, but neither the list nor the history took it.
+    QCOMPARE(shownHistory(), DefaultHistory());
+    QCOMPARE(m_panel->history().entries(), DefaultHistory());
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+void TestConsolePanel::emptyCommandOpensWindow()
+{
+    const QString script = QDir(m_folders->path()).filePath(u"fake-terminal"_qs);
+    writeExecutable(script, StayingTerminal);
+    const ScopedVariable terminal("TERMINAL", (script + u" -title DOS"_qs).toLocal8Bit());
+    const ScopedVariable shell("SHELL", "/bin/sh");
+
+    // An empty text means success.
+    QCOMPARE(m_panel->consoleWindows().open(QString()), QString());
+    QCOMPARE(windowPids().size(), 1);
+    const qint64 pid = windowPids().first();
+    // The options given in $TERMINAL come first here too.
+    QTRY_COMPARE(terminalArguments(pid).mid(0, 2), (QStringList{u"-title"_qs, u"DOS"_qs}));
+    QVERIFY(platform::ProcessIsRunning(pid));
+
+    m_panel->consoleWindows().closeAll();
+    QVERIFY(windowPids().isEmpty());
+    QTRY_VERIFY(IsReaped(pid));
+}
+
+void TestConsolePanel::oneOfSeveralWindowsEnds()
+{
+    const QDir dir(m_folders->path());
+    const QString script = dir.filePath(u"fake-terminal"_qs);
+    writeExecutable(script, StayingTerminal);
+    const ScopedVariable terminal("TERMINAL", script.toLocal8Bit());
+    const ScopedVariable shell("SHELL", "/bin/sh");
+
+    test::ScriptedUi ui;
+    QSignalSpy ended(&m_panel->consoleWindows(), &platform::ConsoleWindows::windowEnded);
+    click(u"Command11"_qs);
+    const qint64 first = runInWindow(u"echo one > "_qs + dir.filePath(u"ran1"_qs));
+    const qint64 second = runInWindow(u"echo two > "_qs + dir.filePath(u"ran2"_qs));
+    const qint64 third = runInWindow(u"echo three > "_qs + dir.filePath(u"ran3"_qs));
+    QVERIFY2(first > 0 && second > 0 && third > 0, qPrintable(ui.texts().join(u'\n')));
+    // Each window ran its own command; all three are up before one of them goes.
+    QTRY_COMPARE(FileBytes(dir.filePath(u"ran1"_qs)), QByteArray("one\n"));
+    QTRY_COMPARE(FileBytes(dir.filePath(u"ran2"_qs)), QByteArray("two\n"));
+    QTRY_COMPARE(FileBytes(dir.filePath(u"ran3"_qs)), QByteArray("three\n"));
+    QCOMPARE(ended.size(), 0);
+
+    // The middle window ends by itself: only that one is reported, reaped and forgotten.
+    platform::KillProcessGroup(second);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toLongLong(), second);
+    QVERIFY(IsReaped(second));
+    QCOMPARE(windowPids(), (QList<qint64>{first, third}));
+    QVERIFY(platform::ProcessIsRunning(first));
+    QVERIFY(platform::ProcessIsRunning(third));
+
+    // A later window joins the ones still open, and closing all takes every one of them.
+    const qint64 fourth = runInWindow(u"echo four"_qs);
+    QVERIFY2(fourth > 0, qPrintable(ui.texts().join(u'\n')));
+    QCOMPARE(windowPids(), (QList<qint64>{first, third, fourth}));
+    action(u"mnuCloseAllDOS"_qs)->trigger();
+    QVERIFY(windowPids().isEmpty());
+    for (qint64 pid : {first, third, fourth})
+        QTRY_VERIFY(IsReaped(pid));
     QVERIFY(ui.boxes.isEmpty());
 }
 
@@ -485,12 +648,8 @@
     // A terminal that notes its PATH and ends at once, as a window the user closed.
     const QString dir = m_folders->path();
     const QString script = QDir(dir).filePath(u"short-terminal"_qs);
-    test::WriteFileBytes(script, "#!/bin/sh\nprintf '%s' \"$PATH\" > \"${0%/*}/path.$$\"\n");
-    // This replaces all permissions with owner read and execute.
-    QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
-    qputenv("TERMINAL", script.toLocal8Bit());
-    auto restore = qScopeGuard([&] { qputenv("TERMINAL", oldTerminal); });
+    writeExecutable(script, "#!/bin/sh\nprintf '%s' \"$PATH\" > \"${0%/*}/path.$$\"\n");
+    const ScopedVariable terminal("TERMINAL", script.toLocal8Bit());
 
     test::ScriptedUi ui;
     QSignalSpy ended(&m_panel->consoleWindows(), &platform::ConsoleWindows::windowEnded);
@@ -500,7 +659,7 @@
     QVERIFY(ended.size() == 1 || ended.wait(10000));
     const qint64 pid = ended.at(0).at(0).toLongLong();
     QVERIFY(m_panel->consoleWindows().windows().isEmpty());
-    QVERIFY(!QFile::exists(u"/proc/%1"_qs.arg(pid))); // no zombie left behind
+    QVERIFY(IsReaped(pid)); // no zombie left behind
     // The program's own commands (tracert, arp, nbtstat) come first in the window.
     QFile path(QDir(dir).filePath(u"path.%1"_qs.arg(pid)));
     QVERIFY(path.open(QIODevice::ReadOnly));
@@ -509,20 +668,34 @@
     QVERIFY(ui.boxes.isEmpty());
 }
 
+void TestConsolePanel::terminalFoundOnPath()
+{
+    // Without $TERMINAL the usual names are looked for; PATH holds just one of them.
+    const QDir dir(m_folders->path());
+    QVERIFY(dir.mkpath(u"bin"_qs));
+    writeExecutable(dir.filePath(u"bin/x-terminal-emulator"_qs), StayingTerminal);
+    const ScopedVariable path("PATH", dir.filePath(u"bin"_qs).toLocal8Bit());
+    const ScopedVariable terminal("TERMINAL", QByteArray());
+    const ScopedVariable shell("SHELL", "/bin/sh");
+
+    test::ScriptedUi ui;
+    click(u"Command11"_qs);
+    const QString ran = dir.filePath(u"ran"_qs);
+    const qint64 pid = runInWindow(u"echo found > "_qs + ran);
+    QVERIFY2(pid > 0, qPrintable(ui.texts().join(u'\n')));
+    QTRY_COMPARE(FileBytes(ran), QByteArray("found\n"));
+    QVERIFY(ui.boxes.isEmpty());
+
+    m_panel->consoleWindows().closeAll();
+    QTRY_VERIFY(IsReaped(pid));
+}
+
 void TestConsolePanel::noTerminalEmulator()
 {
     QTemporaryDir emptyPath;
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
     // An empty folder as PATH leaves no terminal emulator to find, and TERMINAL is unset.
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
-    qunsetenv("TERMINAL");
-    auto restore = qScopeGuard([&] {
-        qputenv("PATH", oldPath);
-        // A TERMINAL that was unset or empty before stays unset.
-        if (!oldTerminal.isEmpty())
-            qputenv("TERMINAL", oldTerminal);
-    });
+    const ScopedVariable path("PATH", emptyPath.path().toLocal8Bit());
+    const ScopedVariable terminal("TERMINAL", QByteArray());
 
     test::ScriptedUi ui;
     click(u"Command11"_qs);
